A typed tool built with units NONE stays without units even when its shoulder extender has them, and an extender without units stays that way inside a tool that has them. Lengths without units are converted with factor 1, so inch values silently pass as millimetres. When one of the two lacks units, it should take the other's at construction, with its lengths unchanged.

The shared constructor of qzTypedRevolvedTool receives two statements about units: the Units argument, which goes to qzTool, and the units carried by the qzShoulderExtender, which is a measurable object itself. Today both are stored without looking at each other. If one is NONE and the other is METRIC or INCH, the finished tool is half unlabelled, although the missing information arrived in the same call. This matters because measures::qzUnitsFactory::ConversionFactor gives 1 when either side is NONE, so a missing label does not fail; it yields a wrong length.

Take a diameter of 0.5 with units NONE and an extender in INCH with a diameter of 0.375. Under the present lines the tool reports NONE, and converting its diameter to millimetres leaves 0.5. With the new lines the tool reports INCH, so the same conversion gives 12.7. In the other direction, a METRIC tool with a NONE extender of diameter 8 currently keeps an extender without units. Afterwards the extender reports METRIC and its diameter is still 8, because SetUnits is called with convert set to false. Nothing should be scaled here, since the number was never in a known unit.

I resolve this in the base constructor, because the constructors of the kinds forward their shoulder extender and units to it. Two small file-local helpers keep the initializer list readable. The tool's units are settled first, in the qzTool base, and the extender is then labelled from GetUnits(), which is safe because the base is complete before m_shoulder is initialized. The arbor and the holder could also supply units, but either may be empty, and their definitions are shared with other owners. The extender is always present and is copied into the tool, so it can be relabelled without touching the caller's object.

Some combinations deliberately stay as they are. If both are set, even to different units, both are kept: each object's lengths are then properly labelled, and converting one would change numbers the caller gave. If both are NONE, both remain NONE, since there is nothing to infer from. A default extender is METRIC with zero dimensions, so a NONE tool built with it becomes METRIC, which matches the default units of qzTool. The callers I know of pass METRIC or INCH explicitly, so the units their tools report do not change.

Tests should pin down the four cases: NONE tool with INCH extender, METRIC tool with NONE extender, both NONE, and METRIC tool with INCH extender. Each should check the units of both objects and that the diameters and lengths are untouched. It still has to be checked whether the tool reader rebuilds stored tools through these constructors; if so, a stored tool with units NONE would come back with its extender's units. The comments that say values are stored as given also need to mention this exception.

@@ -4,24 +4,47 @@
  * its own extra values. Each kind's constructor passes the shared values to the protected base
  * constructor in one fixed order and then sets its own members, so the base part is complete
  * before the kind's fields. Values are stored as given: this file checks no ranges and no
- * consistency between values. Destructors are defaulted out of line, so their code, which destroys
- * the arbor, holder and shoulder extender, is emitted in this translation unit.
+ * consistency between values. The one exception is units that are not set: the tool and its
+ * shoulder extender take them from each other. Destructors are defaulted out of line, so their
+ * code, which destroys the arbor, holder and shoulder extender, is emitted in this translation unit.
  */
 #include "brimlib/qzTypedTools.h"
 
 namespace cadcam
 {
+namespace
+{
+// The units a tool is built with: the given ones or, when they are NONE, those of its shoulder
+// extender. Both may be NONE, and then the tool has no units either.
+qzTool::Units ResolveToolUnits(qzTool::Units units, const qzShoulderExtender& shoulder)
+{
+    return units == measures::qzUnitsFactory::NONE ? shoulder.GetUnits() : units;
+}
+
+// The shoulder extender as the tool stores it. One without units is labelled with the tool's units
+// and its numbers are kept; one that has units stays as it is, even if the tool's units differ.
+qzShoulderExtender ResolveShoulder(qzShoulderExtender shoulder, qzTool::Units toolUnits)
+{
+    if (shoulder.GetUnits() == measures::qzUnitsFactory::NONE)
+        shoulder.SetUnits(toolUnits, false);
+    return shoulder;
+}
+} // namespace
+
 // The three dimensions have no in-class initializers, so they are zeroed here. qzTool is
 // default-constructed, and arbor, holder and shoulder extender take their own default state.
 qzTypedRevolvedTool::qzTypedRevolvedTool() : m_diameter(0.0), m_cuttingLength(0.0), m_length(0.0) {}
 
 // Arbor and holder are taken by value and moved into the members, so a caller passing a temporary
-// or using std::move saves one copy. The shoulder extender is copied from the reference and units
-// go to qzTool. Nothing is compared, so a cutting length of 30 with a length of 20 is kept as is.
+// or using std::move saves one copy. The shoulder extender is copied from the reference. Units of
+// NONE are taken from the extender, and an extender without units gets the tool's; qzTool is built
+// first, so GetUnits() is already settled for m_shoulder. No dimensions are compared, so a cutting
+// length of 30 with a length of 20 is kept as is.
 qzTypedRevolvedTool::qzTypedRevolvedTool(double diameter, double cuttingLength, double length, Arbor arbor,
                                          Holder holder, const qzShoulderExtender& shoulder, Units units)
-    : qzTool(units), m_diameter(diameter), m_cuttingLength(cuttingLength), m_length(length),
-      m_arbor(std::move(arbor)), m_holder(std::move(holder)), m_shoulder(shoulder)
+    : qzTool(ResolveToolUnits(units, shoulder)), m_diameter(diameter), m_cuttingLength(cuttingLength),
+      m_length(length), m_arbor(std::move(arbor)), m_holder(std::move(holder)),
+      m_shoulder(ResolveShoulder(shoulder, GetUnits()))
 {
 }
 
